The damaged-picture cases in the JPEG tests assume that every decoded image is 100 x 129. The only wrong frame size they try is 65535 x 65535, far beyond ui::kMaxPixels, so a limit set slightly wrong would pass unnoticed. Please also cover a frame with no rows, one with no columns, one taller than its scan data, one with exactly the allowed number of pixels, and ones a single row or column over. Where an image comes out, its size should match its frame header. The taller frame should show the whole picture with grey below. Existing cases must keep their expectations.

The damaged-data test is built around one image size. After decoding, it compares decoded->width with 100, decoded->height with 129, and the size of decoded->rgb with 100 * 129 * 3. The rest follows the same numbers: the row lambda slices 300 bytes at y * 300, the search for grey starts at 129, and the switch on rows compares grey with 129. As long as each damaged input keeps its original frame size, these checks are right.

The need comes from the one case that changes the frame size. It sets all four size bytes to 0xFF, which declares 65535 x 65535 pixels, and it expects no image. No image means no size to check, so the fixed numbers never matter there. They do rule out any case where the frame size is wrong but the decoder still returns something.

That leaves two gaps. The first is the limit itself: ui::kMaxPixels is 4096L * 4096L, which is 16,777,216, and its comment says that larger pictures are refused. 65535 x 65535 is over four billion pixels, so it says little about where the boundary lies. The second is a frame that promises more rows than the scan holds. The contract of DecodeJpeg covers it, because data that breaks off inside the scan gives the rows decoded so far with the rest grey.

I considered adding an expected-size column to the table, but every existing row would need a new value, and most would repeat the same size or carry an empty one. The size is already in the data, in the start of frame, and it is exactly what the decoder should report. So I read it from there with a small helper, frameSize, and compare the decoded image with it. Existing inputs whose frame header is intact still have to come out at 100 x 129.

A test that computes its expectation needs an anchor, or a mistake in the helper could hide a mistake elsewhere. The baseline test already reads the height bytes at sof + 5 and sof + 6 and the width bytes at sof + 7 and sof + 8, and compares them with 129 and 100. I keep those checks and add one that frameSize gives QSize(100, 129) for the same data. That ties the helper to literal numbers and catches swapped width and height.

The counterpart, withFrameSize, takes a copy of the data and overwrites the same four bytes, high byte first. The existing 65535 x 65535 case can use it and gets the same bytes as before, since both halves of 65535 are 0xFF. The other new inputs differ from the intact picture only in those bytes, so any difference in the outcome comes from the declared size.

The taller frame is the most instructive example. With 100 x 200 declared, the image should have 60,000 bytes of RGB, whereas the present check demands 38,700 and a height of 129, so it would fail on correct output. The search for grey would also start at row 129 instead of at the bottom of the image, and would say nothing about the rows below. Under the new lines the size is compared with QSize(100, 200), and the search starts at row 200 and moves upwards while rows are entirely 128.

This case needs its own expectation. kPictureThenGrey leaves a band of kBand rows above the grey unchecked, because the damage cuts into the picture there. Here the scan holds the entire picture, and the damage only begins after it. Between the picture and the grey there can be a few rows that are neither: padding of the last blocks, and probably one band made up when the data runs out. So kAllThenGrey requires grey to be at least intact->height and less than the frame height, and it compares all 129 rows of the intact picture. It does not fix the exact row where grey begins, since that depends on the block size.

For the limit, 4096 x 4096 is exactly the allowed number and must still give an image, while 4097 x 4096 and 4096 x 4097 each exceed it by 4,096 pixels and must give none. A static_assert next to these cases states that ui::kMaxPixels is 4096L * 4096L. If someone changes the limit, the compiler then points at the cases that have to move with it. The two empty frames, 100 x 0 and 0 x 129, expect no image either, because a header that declares no pixels describes no picture.

The 4096 x 4096 case returns an incomplete image, since the scan was made for 100 x 129. The blocks land in the wrong places once the width changes, so the top rows are not the picture's, and kMadeUpThenGrey is the right expectation. Each row is now 12,288 bytes, so the row lambda must take its stride from picture.width instead of the fixed 300. The stride is still 300 for a width of 100. The cost is a buffer of 50,331,648 bytes and one pass over most of it, which I accept for a single case.

The number of rows to compare is currently chosen by a nested conditional after the switch. A fourth kind would make that conditional harder to read and would repeat the distinctions that the switch already makes. I therefore set pictureRows inside the switch, beside the check that justifies it, with 0 as the starting value. kPicture still compares every row, kPictureThenGrey still stops kBand rows above the grey, and kMadeUpThenGrey still compares none.

What should be pinned down is therefore the decoded size for each image that comes out, both sides of the pixel limit, and the survival of the whole picture when the frame is too tall. I leave out frames shorter or narrower than the scan. They leave unused scan data behind, and the contract does not say clearly whether such an image counts as complete, so an expectation there would be a guess.

@@ -23,6 +23,23 @@
 // Where a marker (0xFF, code) first stands in the data.
 qsizetype markerAt(const QByteArray& data, unsigned char code) {
     return data.indexOf(QByteArray("\xFF") + char(code));
+}
+
+// The size that the start of frame gives the picture.
+QSize frameSize(const QByteArray& data) {
+    const qsizetype sof = markerAt(data, 0xC0);
+    const auto number = [&](qsizetype at) { return (uchar(data[at]) << 8) | uchar(data[at + 1]); };
+    return QSize(number(sof + 7), number(sof + 5));
+}
+
+// The data with another size in its start of frame, and nothing else changed.
+QByteArray withFrameSize(QByteArray data, int width, int height) {
+    const qsizetype sof = markerAt(data, 0xC0);
+    data[sof + 5] = char(height >> 8);
+    data[sof + 6] = char(height & 0xFF);
+    data[sof + 7] = char(width >> 8);
+    data[sof + 8] = char(width & 0xFF);
+    return data;
 }
 
 // Runs `work` with the process's standard error sent to a file, and returns what it printed.
@@ -48,6 +65,7 @@
     kNone,             // no picture comes out
     kPicture,          // every row is the picture's
     kPictureThenGrey,  // the picture's, down to the damage, and grey below
+    kAllThenGrey,      // all of the picture's, and grey at the bottom of a taller frame
     kMadeUpThenGrey,   // rows made up of the damaged data, and grey below where it ends
 };
 
@@ -74,6 +92,7 @@
     QCOMPARE((uchar(data[sof + 5]) << 8) | uchar(data[sof + 6]), 129);  // height
     QCOMPARE((uchar(data[sof + 7]) << 8) | uchar(data[sof + 8]), 100);  // width
     QCOMPARE(int(uchar(data[sof + 9])), 3);                             // components
+    QCOMPARE(frameSize(data), QSize(100, 129));
     QVERIFY(data.size() > 1000 && data.size() < 8000);
 }
 
@@ -130,9 +149,24 @@
     badFrame[sof + 9] = '\x07';  // seven components
     QTest::newRow("impossible frame header") << badFrame << false << false << int(kNone);
 
-    QByteArray huge = intact;
-    huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
-    QTest::newRow("65535 x 65535 pixels") << huge << false << false << int(kNone);
+    // Frames of another size than the scan was made for.
+    QTest::newRow("65535 x 65535 pixels")
+        << withFrameSize(intact, 65535, 65535) << false << false << int(kNone);
+    QTest::newRow("no rows in the frame")
+        << withFrameSize(intact, 100, 0) << false << false << int(kNone);
+    QTest::newRow("no columns in the frame")
+        << withFrameSize(intact, 0, 129) << false << false << int(kNone);
+    QTest::newRow("a frame taller than the scan")
+        << withFrameSize(intact, 100, 200) << true << false << int(kAllThenGrey);
+
+    // 4096 x 4096 has just as many pixels as are allowed.
+    static_assert(ui::kMaxPixels == 4096L * 4096L);
+    QTest::newRow("as many pixels as allowed")
+        << withFrameSize(intact, 4096, 4096) << true << false << int(kMadeUpThenGrey);
+    QTest::newRow("one column too many")
+        << withFrameSize(intact, 4097, 4096) << false << false << int(kNone);
+    QTest::newRow("one row too many")
+        << withFrameSize(intact, 4096, 4097) << false << false << int(kNone);
 
     QByteArray noisy = intact;
     for (qsizetype i = scan + 20; i < noisy.size() - 2; i += 7) {
@@ -161,36 +195,43 @@
         return;
     }
     QCOMPARE(decoded->complete, complete);
-    QCOMPARE(decoded->width, 100);
-    QCOMPARE(decoded->height, 129);
-    QCOMPARE(decoded->rgb.size(), std::size_t(100 * 129 * 3));
+    const QSize frame = frameSize(data);
+    QCOMPARE(QSize(decoded->width, decoded->height), frame);
+    QCOMPARE(decoded->rgb.size(), std::size_t(frame.width()) * std::size_t(frame.height()) * 3);
 
     // The rows decoded so far, and grey below them: a band of rows between may mix the two, as
     // colour is shared between neighbouring rows.
     const std::optional<ui::RgbImage> intact = ui::DecodeJpeg(author::kPicture);
     QVERIFY(intact.has_value());
     const auto row = [](const ui::RgbImage& picture, int y) {
-        return std::span(picture.rgb).subspan(std::size_t(y) * 300, 300);
+        const std::size_t stride = std::size_t(picture.width) * 3;
+        return std::span(picture.rgb).subspan(std::size_t(y) * stride, stride);
     };
-    int grey = 129;  // the first row of the grey below
+    int grey = frame.height();  // the first row of the grey below
     while (grey > 0 &&
            std::ranges::all_of(row(*decoded, grey - 1), [](auto v) { return v == 128; })) {
         --grey;
     }
     constexpr int kBand = 16;
     const QByteArray where = QByteArray("grey from row ") + QByteArray::number(grey);
+    int pictureRows = 0;  // how many rows from the top have to be the picture's
     switch (rows) {
         case kPicture:
-            QVERIFY2(grey == 129, where);
+            QVERIFY2(grey == frame.height(), where);
+            pictureRows = grey;
             break;
         case kPictureThenGrey:
-            QVERIFY2(grey > kBand && grey < 129, where);
+            QVERIFY2(grey > kBand && grey < frame.height(), where);
+            pictureRows = grey - kBand;
+            break;
+        case kAllThenGrey:
+            QVERIFY2(grey >= intact->height && grey < frame.height(), where);
+            pictureRows = intact->height;
             break;
         case kMadeUpThenGrey:
-            QVERIFY2(grey < 129, where);
-            break;
-    }
-    const int pictureRows = rows == kPicture ? 129 : rows == kPictureThenGrey ? grey - kBand : 0;
+            QVERIFY2(grey < frame.height(), where);
+            break;
+    }
     for (int y = 0; y < pictureRows; ++y) {
         QVERIFY2(std::ranges::equal(row(*decoded, y), row(*intact, y)),
                  where + ", and row " + QByteArray::number(y) + " is not the picture's");
